The test for a catalogue refused because two of its names differ only in capitals tries a single pair, Lake and LAKE, and ends at the refusal. It should also cover an accented pair and a Greek pair with final sigma. It should then show that the catalogue opens, correctly indexed, once the older program has renamed one of the two, since that is the user's way out. When a step played by the older program fails, the test should stop there with the engine's own message instead of carrying on with a half-prepared catalogue.

aRebuildThatWouldJoinTwoNamesLeavesTheFileAsItWas writes Lake and LAKE under byteOrder, expects OpenDB to raise DuplicateValue naming both, and then checks that the older program still finds version 0, sound indexes and its two names. That covers the refusal well for one ASCII pair. It says nothing about names with letters outside ASCII, and nothing about what happens after the user has acted on the message.

The second gap matters more. upgradeCatalogue promises to raise 3022 naming the two names, and naming them is only useful if renaming one in the older program makes the catalogue open. If a refused rebuild left something behind that blocked the next one, the present checks would probably miss it, because they only look at the file through the older program and never call OpenDB again.

To test the way out, the older program has to run an UPDATE with bound names, and the present helpers cannot do that. writeAsAnOlderProgram always reindexes, sets user_version and inserts categories, while readAsAnOlderProgram takes SQL without parameters. A third function of the same kind would copy the open, prepare, bind, step, finalize and close sequence once more. I therefore put that sequence into one function, runAsAnOlderProgram, which takes a list of statements with their names, and let both existing helpers use it.

That sequence also has a weakness worth removing on the way. writeAsAnOlderProgram uses QCOMPARE inside a void function, and on a mismatch QCOMPARE returns only from that function. The test is marked as failed, but the calling slot carries on to OpenDB with a catalogue that is only partly prepared. The early return also skips sqlite3_finalize and sqlite3_close, so the connection stays open during whatever follows.

Suppose the clash test passed oldOrder by mistake. The INSERT of LAKE would then meet Lake in the unique index, and sqlite3_step would return SQLITE_CONSTRAINT, which is 19, where SQLITE_DONE, which is 101, is expected. Today the report shows those two numbers, and the slot then goes on to fail for a different reason. With the new helper the statement is finalized, the connection is closed, and the slot stops with SQLite's text, which for a unique index begins with "UNIQUE constraint failed".

Reading has a quieter form of the same problem. readAsAnOlderProgram ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as the end of the rows. With a misspelt table name, query stays null, sqlite3_step returns SQLITE_MISUSE, and the function returns an empty list, exactly as it would for a table without rows. In the new version the engine's message, "no such table" followed by the name, becomes the last element of the list. No comparison can then take the failure for an answer, and the calls that read keep their form.

For writing I return the message as a QString, empty on success, and compare it with QString() in the slot. A bool with QVERIFY would also stop the slot, but it would lose the reason. Checking QTest::currentTestFailed() after each call would work too, but it is easy to forget and would not fix the leaked connection. Throwing does not suit these helpers either, because an exception that is not a Failure would escape from the test function.

The existing check that sqlite3_close succeeds must survive. runAsAnOlderProgram reports a failed close as a problem of its own unless a statement has failed first, in which case the earlier message is the useful one. Reads now have their close checked as well, which they did not before. I leave openAsAnOlderProgram alone, because a file that cannot be opened or read with its key makes the first statement fail, and that failure is now reported.

The pairs become rows of a _data function, since every pair needs the same checks and each row starts on a fresh catalogue through init. Lake and LAKE stay as the first row. Ölmühle and ÖLMÜHLE bring in letters beyond ASCII. σοφος and ΣΟΦΟΣ bring in final sigma, which case folding maps to the ordinary sigma. byteOrder keeps the names of each pair apart because their UTF-8 bytes differ, while compareNames calls names equal when they differ in capitals only.

The check of the message accepts the two names in either order, and I keep that freedom, because the header promises only that the names are given. The expected text is built from the row's own names, so for the second row it is "Ölmühle" and "ÖLMÜHLE", each in quotation marks and followed by "in Categories", or the same with the names swapped.

The check that the names survive needs a different query. It selects with LIKE 'lake', and SQLite's LIKE ignores case only for ASCII letters, so a similar pattern for the accented pair would find at most one of the two rows. Reading every category by rowid and skipping the first four gives both names in the order of insertion. The delivered catalogue holds four categories, and new rows get higher rowids. This is also slightly stricter than before, since any stray extra row would show.

After that, the older program renames the second name to Zion. The WHERE clause compares under byteOrder, so for the first row only LAKE matches and Lake stays. OpenDB must then succeed, user_version must equal CatalogueVersion(), and integrity_check must answer ok. Those two checks show that the catalogue was brought up to date and that its indexes agree with the order now in force.

The last comparison looks up both names through the program itself. Searching for LAKE must return Lake, which the older byte order would never give, so it shows that names are compared without regard to capitals again. Searching for ZION must return Zion, which shows that the rename was kept. The same holds for the other two rows, where ÖLMÜHLE finds Ölmühle and ΣΟΦΟΣ finds σοφος.

One assumption remains to be checked when this runs: a refused OpenDB has to let go of the file, or the older program's UPDATE could find it locked. The rebuild happens in a transaction that is undone, so the lock is probably gone by then. If it is not, the comparison after the UPDATE stops the test with SQLite's message about a locked database, which would be a finding in its own right.

@@ -72,34 +72,63 @@
     return db;
 }
 
+// One statement of that older program, with the names bound to its "?" placeholders.
+struct OlderStatement
+{
+    QByteArray sql;
+    QStringList names;
+};
+
+// Runs statements in a catalogue as that older program, up to the first that fails, and adds the first
+// column of their rows to values. Returns the engine's words for the failure, empty when there was none.
+QString runAsAnOlderProgram(const QString& path, Order order, const QList<OlderStatement>& statements,
+                            QStringList* values = nullptr)
+{
+    sqlite3* db = openAsAnOlderProgram(path, order);
+    QString problem;
+    for (const OlderStatement& statement : statements) {
+        sqlite3_stmt* query = nullptr;
+        int result = sqlite3_prepare_v2(db, statement.sql.constData(), -1, &query, nullptr);
+        for (int i = 0; result == SQLITE_OK && i < int(statement.names.size()); ++i) {
+            const QByteArray text = statement.names.at(i).toUtf8();
+            result = sqlite3_bind_text(query, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        while (result == SQLITE_OK || result == SQLITE_ROW) {
+            result = sqlite3_step(query);
+            if (result == SQLITE_ROW && values)
+                *values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        }
+        if (result != SQLITE_DONE)
+            problem = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(query);
+        if (!problem.isEmpty())
+            break;
+    }
+    if (sqlite3_close(db) != SQLITE_OK && problem.isEmpty())
+        problem = QStringLiteral("the catalogue could not be closed");
+    return problem;
+}
+
 // Writes names into a catalogue as that older program would have, and marks it as its catalogue.
-void writeAsAnOlderProgram(const QString& path, Order order, const QStringList& categories, int version = 0)
-{
-    sqlite3* db = openAsAnOlderProgram(path, order);
-    const QByteArray mark = "REINDEX VNOCASE; PRAGMA user_version = " + QByteArray::number(version);
-    QCOMPARE(sqlite3_exec(db, mark.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    for (const QString& name : categories) {
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Categories (Category) VALUES (?)", -1, &insert, nullptr);
-        const QByteArray text = name.toUtf8();
-        sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-    }
-    QCOMPARE(sqlite3_close(db), SQLITE_OK);
-}
-
-// What that older program reads from the catalogue: the first column of each row.
+// Returns the engine's words for a failure, empty when there was none.
+QString writeAsAnOlderProgram(const QString& path, Order order, const QStringList& categories, int version = 0)
+{
+    QList<OlderStatement> work;
+    work << OlderStatement{"REINDEX VNOCASE", {}};
+    work << OlderStatement{"PRAGMA user_version = " + QByteArray::number(version), {}};
+    for (const QString& name : categories)
+        work << OlderStatement{"INSERT INTO Categories (Category) VALUES (?)", {name}};
+    return runAsAnOlderProgram(path, order, work);
+}
+
+// What that older program reads from the catalogue: the first column of each row. A failure stands
+// last in the list, in the engine's words, so that it cannot pass for an answer.
 QStringList readAsAnOlderProgram(const QString& path, Order order, const char* sql)
 {
-    sqlite3* db = openAsAnOlderProgram(path, order);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
     QStringList values;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    const QString problem = runAsAnOlderProgram(path, order, {OlderStatement{sql, {}}}, &values);
+    if (!problem.isEmpty())
+        values << problem;
     return values;
 }
 
@@ -192,7 +221,9 @@
         QCOMPARE(readAsAnOlderProgram(delivered, oldOrder, "PRAGMA user_version"),
                  QStringList{QString::number(CatalogueVersion())});
         gDB->DB().Close();
-        writeAsAnOlderProgram(m_folder->cataloguePath(), oldOrder, {str("Zion"), str("Ölmühle"), str("Ångström")});
+        QCOMPARE(writeAsAnOlderProgram(m_folder->cataloguePath(), oldOrder,
+                                       {str("Zion"), str("Ölmühle"), str("Ångström")}),
+                 QString());
 
         gDB->OpenDB();
         QCOMPARE(firstColumn(QStringLiteral("PRAGMA user_version")), QStringList{QString::number(CatalogueVersion())});
@@ -209,7 +240,8 @@
 
         // Indexed on a system whose collation data has another version: rebuilt all the same.
         gDB->DB().Close();
-        writeAsAnOlderProgram(m_folder->cataloguePath(), oldOrder, {str("Éclairs")}, NameOrderVersion() + 1);
+        QCOMPARE(writeAsAnOlderProgram(m_folder->cataloguePath(), oldOrder, {str("Éclairs")}, NameOrderVersion() + 1),
+                 QString());
         gDB->OpenDB();
         QCOMPARE(firstColumn(QStringLiteral("PRAGMA user_version")), QStringList{QString::number(CatalogueVersion())});
         QCOMPARE(firstColumn(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
@@ -217,24 +249,46 @@
                  2);
     }
 
+    void aRebuildThatWouldJoinTwoNamesLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain letters") << str("Lake") << str("LAKE");
+        QTest::newRow("accented letters") << str("Ölmühle") << str("ÖLMÜHLE");
+        QTest::newRow("final sigma") << str("σοφος") << str("ΣΟΦΟΣ");
+    }
+
     void aRebuildThatWouldJoinTwoNamesLeavesTheFileAsItWas()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         gDB->DB().Close();
         const QString path = m_folder->cataloguePath();
-        writeAsAnOlderProgram(path, byteOrder, {str("Lake"), str("LAKE")});
+        QCOMPARE(writeAsAnOlderProgram(path, byteOrder, {first, second}), QString());
 
         const std::optional<Failure> failure = failureOf([] { gDB->OpenDB(); });
         QVERIFY(failure);
         QCOMPARE(failure->Number(), ErrorNumber::DuplicateValue);
-        QVERIFY2(failure->Description().contains(QStringLiteral("\"Lake\" and \"LAKE\" in Categories")) ||
-                     failure->Description().contains(QStringLiteral("\"LAKE\" and \"Lake\" in Categories")),
+        const QString named = QStringLiteral("\"%1\" and \"%2\" in Categories");
+        QVERIFY2(failure->Description().contains(named.arg(first, second)) ||
+                     failure->Description().contains(named.arg(second, first)),
                  qPrintable(failure->Description()));
         // Undone: the older program still finds its version, its names and its indexes as it left them.
         QCOMPARE(readAsAnOlderProgram(path, byteOrder, "PRAGMA user_version"), QStringList{"0"});
         QCOMPARE(readAsAnOlderProgram(path, byteOrder, "PRAGMA integrity_check"), QStringList{"ok"});
-        QCOMPARE(readAsAnOlderProgram(path, byteOrder,
-                                      "SELECT Category FROM Categories WHERE Category LIKE 'lake' ORDER BY rowid"),
-                 (QStringList{"Lake", "LAKE"}));
+        // The two names follow the four categories of the delivered catalogue.
+        QCOMPARE(readAsAnOlderProgram(path, byteOrder, "SELECT Category FROM Categories ORDER BY rowid").mid(4),
+                 (QStringList{first, second}));
+
+        // Once the older program has renamed one of the two, the catalogue opens in the current order.
+        const OlderStatement rename{"UPDATE Categories SET Category = ? WHERE Category = ?", {str("Zion"), second}};
+        QCOMPARE(runAsAnOlderProgram(path, byteOrder, {rename}), QString());
+        gDB->OpenDB();
+        QCOMPARE(firstColumn(QStringLiteral("PRAGMA user_version")), QStringList{QString::number(CatalogueVersion())});
+        QCOMPARE(firstColumn(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        const QString byName = QStringLiteral("SELECT Category FROM Categories WHERE Category = ?");
+        QCOMPARE(firstColumn(byName, {second}), QStringList{first});
+        QCOMPARE(firstColumn(byName, {str("ZION")}), QStringList{"Zion"});
     }
 };
 
